The test that reprints one sheet of a stack covers a single layout: portrait pages, four per side, signatures of one sheet, no creep, and a paper path that always turns the backs. It also only compares a lone sheet with the whole runs, so a page number wrong in both goes unnoticed.

Cover the same grids as the creep test, and add longer signatures with creep and backs that come back unturned. Also check which pages a lone sheet holds, independently of the whole runs, and that a sheet past the end is refused in each run.

The single-sheet test matters because reprinting a spoiled sheet is only useful if the new sheet is exactly the one that was lost. Today it opens 25 portrait pages, asks for four per side, sets `options.signature` to 1 and `options.copies` to 2, and loops over one boolean for the order of the backs. Everything it establishes holds for that one arrangement.

The first gap is the grid. `CreepCase` already describes five combinations of page shape and pages per side, including landscape pages at two per side, which stand in one column and two rows. `RunBytes` accepts a sheet number for all of these, yet only the portrait 2 x 2 grid is exercised with one. The one-column grid is the most interesting omission, because its backs come turned to suit a binding at the top, and a lone back has to keep that turn.

The second gap is what the comparison can reveal. Creep is left at its default of 0, so a page's place in its cell says nothing about which leaf it belongs to. With a signature of one sheet, every sheet is also the outermost of its signature. A reprint that treated its sheet as the first of the signature would therefore match the whole run perfectly.

The third gap is that the expected values come from the program itself. `Placements(front[0])` is held against `Placements(fronts[i])`, and both come from `RunBytes`. If a page were missing from both, or swapped with a page of another sheet in both, the test would still pass. I want one expectation that does not pass through the code that makes the PDF.

For the grids, I prefer sharing the existing table to writing a second one. The struct holds nothing specific to creep, so I rename it `GridCase`, call the table `kGrids`, and place both ahead of the first test that needs them. `OneSheetOfTheStack` becomes a parameterised suite like `Creep`, and both are instantiated from the same table with the same naming function. The names of the creep cases stay as they are, since the prefix, the suite and the case names do not change.

The page count has to scale with the grid. A fixed 25 pages would give 7 sheets per copy at two per side but only 2 at eight per side, and then a signature of 3 sheets would be larger than the booklet and refused. I use three full sheets plus one page, which is `3 * 2 * c.perSide + 1`. That gives 13, 25 and 49 pages for two, four and eight per side, and each count pads to 4 sheets. The existing 25-page case survives unchanged, and the total stays at 8 sheets for two copies in each grid.

For the stack itself I use four combinations instead of a full product of options. Two keep the present settings: signatures of one sheet, no creep, backs turned, in both orders. The other two use signatures of 3 sheets with 0.8 mm of creep and leave the backs unturned, again in both orders. A full product would multiply the number of PDFs written and parsed, and each combination already needs three whole runs and 24 single-sheet runs. Four combinations bring in the new behaviour while keeping the suite reasonably small.

The creep value should fit every grid. The creep test already uses 0.8 mm with signatures of 3 sheets on these same five cases, so this choice introduces no new limit. With 3 sheets per signature and 4 per copy, the stack also has a short last signature of one sheet, where the creep starts afresh.

For an expectation independent of the PDF code, the page arithmetic in `booklet` is the natural source, as the creep test already relies on `LeafOfPage` from it. `PadPageCount` gives the sheets of one copy, `Signatures` gives the pieces, and `SidePages` gives the numbers on one side of a sheet within a piece. `SidePages` returns an empty list for a sheet outside its booklet, so I can ask every signature and only the right one contributes. Numbers above the document's page count are blanks and are dropped.

I compare these numbers sorted, as a set of pages per side. Their order in the list is reading order, whereas the order in `side.pages` depends on how the sheet is read back, and a turned back reverses what is seen. Position and turn are still checked exactly by `Placements` against the whole run. The two checks complement each other: one says which pages belong on the side, the other says where they stand.

Take sheet 5 of the four-per-side stack with signatures of one sheet. The present lines only require that it equals the fifth front of the whole run. The new lines reduce it to sheet (5 - 1) % 4 + 1 = 1 of its copy, so its front and back together must hold pages 1 to 8. Sheet 8 is the last of the second copy and covers pages 25 to 32, of which only 25 exists. One of its sides must therefore hold page 25 alone, and the other must be empty.

Take next portrait pages at two per side, in signatures of 3 sheets. The 13 pages pad to 16, so the first signature holds pages 1 to 12 and the second holds 13 to 16. Sheet 2 carries the second leaf, which moves 0.8 mm, about 2.27 points. A reprint that forgot its position in the signature would leave the pages unmoved, and the exact comparison of coordinates would fail. With the present settings, the same mistake leaves no trace.

The sizes of the runs need attention as well. The test asserts `sheets` from `fronts`, then indexes `backs` and `both` without having checked their lengths, so a short back run would read past the end of a vector instead of failing cleanly. I assert both lengths before the loop over the sheets. I also hold the count against `MakeStack`, whose `sheets` member is documented as the sheets that a run prints, because a caller offering a choice of sheets would take its upper limit from there.

Finally, the refusal of `sheets + 1` is only tried on `Run::Front`. Backs and duplex runs pick their sides differently, since the backs may be listed last first, so an index past the end could go wrong there while the front is still refused. I try all three runs and keep expecting `runfiles::Error`. No product code has to change for any of this, and no existing check is relaxed. A failure should name the grid through the case name, and the signature and sheet through the trace.

@@ -51,25 +51,91 @@
     return placed;
 }
 
+// A page shape and a per-side count, with the grid they make on the sheet.
+struct GridCase {
+    const char* name;
+    PageShape page;
+    int perSide;
+    int columns;
+    int rows;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+
+const GridCase kGrids[] = {
+    {"Portrait_TwoPerSide", kPortrait, 2, 2, 1},   {"Portrait_FourPerSide", kPortrait, 4, 2, 2},
+    {"Portrait_EightPerSide", kPortrait, 8, 4, 2}, {"Landscape_TwoPerSide", kLandscape, 2, 1, 2},
+    {"Small_FourPerSide", {300, 300, 0}, 4, 2, 2},
+};
+
+std::string GridName(const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; }
+
+// The document pages on one side of the stack's sheet, sorted, from the page arithmetic alone.
+std::vector<int> ExpectedNumbers(int documentPages, const Options& options, int sheet,
+                                 booklet::Side side) {
+    const int mode = options.perSide == 2 ? 0 : options.perSide == 4 ? 1 : 2;
+    const booklet::Padding padding = booklet::PadPageCount(documentPages, mode);
+    // The copies are alike, so only the place within one copy counts.
+    const int inCopy = (sheet - 1) % padding.sheetCount + 1;
+    std::vector<int> numbers;
+    for (const auto& s : booklet::Signatures(padding.pageCount, mode, options.signature)) {
+        // SidePages is empty for a sheet outside the signature, so only the right one adds pages.
+        const int inSignature = inCopy - s.firstSheet + 1;
+        for (const int page : booklet::SidePages(s.pageCount, mode, inSignature, side)) {
+            const int number = s.firstPage - 1 + page;
+            if (number <= documentPages) numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<int> Numbers(const SheetSide& side) {
+    std::vector<int> numbers;
+    for (const Placed& p : side.pages) numbers.push_back(p.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+class OneSheetOfTheStack : public ::testing::TestWithParam<GridCase> {};
+
 // Sheet K alone is the stack's sheet K, counted across signatures and copies, with its back as
 // the whole back run has it, whichever way the paper path orders that run.
-TEST(OneSheetOfTheStack, IsThatSheetOfTheWholeRuns) {
+TEST_P(OneSheetOfTheStack, IsThatSheetOfTheWholeRuns) {
+    const GridCase& c = GetParam();
+    // One page more than three full sheets: four sheets per copy, the last nearly blank.
+    const int pages = 3 * 2 * c.perSide + 1;
+    // With creep, a page's place in its cell also tells which leaf of its signature it is on.
+    const struct {
+        int signature;
+        double creep;
+        runfiles::PaperPath paper;
+    } kStacks[] = {
+        {1, 0, {false, true}},
+        {1, 0, {true, true}},
+        {3, 0.8, {false, false}},
+        {3, 0.8, {true, false}},
+    };
     TempFolder folder;
-    WritePdf(folder / "in.pdf", SamePages(25, kPortrait));
+    WritePdf(folder / "in.pdf", SamePages(pages, c.page));
     const Document document = Document::Open(folder / "in.pdf");
-    Options options = SheetOptions(4);
-    options.signature = 1;
+    Options options = SheetOptions(c.perSide);
     options.copies = 2;
-    for (const bool reverse : {false, true}) {
-        // The paper path always turns the backs; only whether it reverses the order varies.
-        options.paper = {reverse, true};
+    for (const auto& stack : kStacks) {
+        SCOPED_TRACE(::testing::Message() << "signatures of " << stack.signature);
+        const bool reverse = stack.paper.reverseBacks;
+        options.signature = stack.signature;
+        options.creep = stack.creep;
+        options.paper = stack.paper;
         const auto fronts = Sides(folder, document, options, Run::Front);
         const auto backs = Sides(folder, document, options, Run::Back);
         const auto both = Sides(folder, document, options, Run::Duplex);
         const int sheets = static_cast<int>(fronts.size());
-        // 25 pages at 8 per sheet need 4 sheets per copy, padded to 32 pages, so two copies give
-        // 8.
+        // Four sheets per copy in each grid, so two copies give 8.
         ASSERT_EQ(sheets, 8);
+        ASSERT_EQ(runfiles::MakeStack(pages, options).sheets, sheets);
+        ASSERT_EQ(backs.size(), fronts.size());
+        ASSERT_EQ(both.size(), 2 * fronts.size());
         for (int k = 1; k <= sheets; ++k) {
             SCOPED_TRACE(::testing::Message() << "sheet " << k << (reverse ? ", reversed" : ""));
             const auto i = static_cast<std::size_t>(k - 1);
@@ -87,28 +153,28 @@
             // The duplex run alternates front and back, sheet by sheet.
             EXPECT_EQ(Placements(duplex[0]), Placements(both[2 * i]));
             EXPECT_EQ(Placements(duplex[1]), Placements(both[2 * i + 1]));
+            // The whole runs could be wrong in the same way, so the pages are also worked out apart.
+            const auto onFront = ExpectedNumbers(pages, options, k, booklet::Side::Front);
+            const auto onBack = ExpectedNumbers(pages, options, k, booklet::Side::Back);
+            EXPECT_EQ(Numbers(front[0]), onFront);
+            EXPECT_EQ(Numbers(duplex[0]), onFront);
+            EXPECT_EQ(Numbers(back[0]), onBack);
+            EXPECT_EQ(Numbers(duplex[1]), onBack);
         }
-        // One past the last sheet is refused, not clamped.
-        EXPECT_THROW(Sides(folder, document, options, Run::Front, sheets + 1), runfiles::Error);
-    }
-}
-
-struct CreepCase {
-    const char* name;
-    PageShape page;
-    int perSide;
-    int columns;
-    int rows;
-};
-
-void PrintTo(const CreepCase& c, std::ostream* out) { *out << c.name; }
-
-class Creep : public ::testing::TestWithParam<CreepCase> {};
+        // One past the last sheet is refused in each run, not clamped.
+        for (const Run run : {Run::Front, Run::Back, Run::Duplex})
+            EXPECT_THROW(Sides(folder, document, options, run, sheets + 1), runfiles::Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, OneSheetOfTheStack, ::testing::ValuesIn(kGrids), GridName);
+
+class Creep : public ::testing::TestWithParam<GridCase> {};
 
 // Every page stands (leaf - 1) x thickness from its cell's centre toward the page it faces across
 // the fold, never beyond its cell, as large as the cell then allows; in each signature afresh.
 TEST_P(Creep, MovesEachLeafTowardTheFold) {
-    const CreepCase& c = GetParam();
+    const GridCase& c = GetParam();
     constexpr int kSheets = 7, kPerSignature = 3;
     constexpr double kThickness = 0.8;
     // Three pages short of full sheets, so the last sheet holds blanks. At four per side that is
@@ -185,13 +251,7 @@
     }
 }
 
-const CreepCase kCreeps[] = {
-    {"Portrait_TwoPerSide", kPortrait, 2, 2, 1},   {"Portrait_FourPerSide", kPortrait, 4, 2, 2},
-    {"Portrait_EightPerSide", kPortrait, 8, 4, 2}, {"Landscape_TwoPerSide", kLandscape, 2, 1, 2},
-    {"Small_FourPerSide", {300, 300, 0}, 4, 2, 2},
-};
-INSTANTIATE_TEST_SUITE_P(Grids, Creep, ::testing::ValuesIn(kCreeps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Grids, Creep, ::testing::ValuesIn(kGrids), GridName);
 
 // The innermost leaf of a thick signature would move by half its cell or more: refused before
 // anything is written.
